The ser2net restart test follows the driver only through its message text and the command count. Clients rely on the published link and power state items instead, so the test should also check these while the port is refused, connected and dropped.

The test drives FerroDriver through a refused connection and then two rounds of server start and kill. At each stage it waits for a text in the `0message` item, and once the amplifier has answered it also compares the size of the command log with 11. The message is meant for a person. The amplifier vocabulary tells other consumers to read the link and state items, which only the driver sets. If the driver still published link 1 (Up) and state 1 (Off) after the server is killed, the message would end in "; retrying" and the present test would pass, although a client would believe that the amplifier is reachable.

I want to read both items at the moments the test already waits for, because the refusal, the answer and the loss are exactly where their values must change. A separate test would have to repeat the whole ser2net setup to reach the same three moments. `waitUntil` checks its condition between batches of events, so the handler that changed the message has finished by then, and a direct comparison is enough. It also shows the actual value on failure, which another timed wait would not do.

A small helper takes the hub and turns the two numbers into one text, using the name lists that the vocabulary publishes in value order. Link 0 with state 0 reads "Down, Unknown", and link 1 with state 1 reads "Up, Off". For the stale case above, the helper gives "Up, Off" where the test expects "Down, Unknown", so the check fails with readable text. I keep the helper outside the test body because the test has a local simulator called `amp`, which would sit confusingly beside the `amp` namespace.

The expected values follow from the documented meaning: state is Unknown while the link is down, and link is Up once the amplifier answers. The power-off message probably comes from the same report that sets the state to Off, so the two should agree at that point. The second round matters too, since it shows both items recovering after a real loss and not only after the first refusal. The existing waits and the count of 11 stay as they are, and the comment above the test has to mention the two items.

@@ -41,8 +41,18 @@
                       AddressCase{"other_scheme", "telnet://127.0.0.1:7001", ""}),
     test::CaseName{});
 
+// What the driver tells clients of its port and of the amplifier's power, by name: "Up, Off".
+QString linkAndState(const Hub& hub) {
+    const auto named = [&hub](const char* item, const char* names) {
+        const int n = hub.GetItem(QString("0") + item)->Value().toInteger();
+        return QString(names).section(',', n, n);
+    };
+    return named(amp::kLink, amp::kLinkNames) + ", " + named(amp::kState, amp::kStateNames);
+}
+
 // ser2net is started and killed under the driver: refused, connected, dropped and connected
-// again, each time with the start-up list alone; what is written while down is not kept.
+// again, each time with the start-up list alone; what is written while down is not kept. The
+// link and state items follow, and no power state outlives the connection it came over.
 TEST(FerroTcp, ThroughSer2netAcrossAServerRestart) {
     const QString ser2net = QStandardPaths::findExecutable("ser2net", {"/usr/sbin", "/usr/bin"});
     ASSERT_FALSE(ser2net.isEmpty()) << "ser2net is missing; scripts/install-deps installs it";
@@ -68,15 +78,18 @@
     driver.Initialize(hub, 0);
     const auto message = [&] { return hub->GetItem("0message")->Value().toString(); };
     ASSERT_TRUE(waitUntil([&] { return message() == name + ": connection refused; retrying"; }));
+    EXPECT_EQ(linkAndState(*hub), "Down, Unknown");
     for (int run = 0; run < 2; ++run) {
         amp.model().clearLog();
         hub->GetItem("0band")->setValue(std::int16_t(3 + run));
         server.start(ser2net, config);
         ASSERT_TRUE(waitUntil([&] { return message() == "Amp AC power is off"; }));
         EXPECT_EQ(amp.model().commandLog().size(), 11u);
+        EXPECT_EQ(linkAndState(*hub), "Up, Off");
         server.kill();
         server.waitForFinished();
         ASSERT_TRUE(waitUntil([&] { return message().endsWith("; retrying"); }));
+        EXPECT_EQ(linkAndState(*hub), "Down, Unknown");
     }
 }
 
